When a child process of the benchmark fails, the parent prints only "a process of the benchmark failed", followed by its own errno text, which has nothing to do with the child. An exit status and a fatal signal look the same, and a failed external program is not named. If the failing child is one whose system calls are being counted, a segmentation fault never ends it and the benchmark hangs.

The message should give the exit status or the signal, and name the program if one was run. A counted child that crashes should end the benchmark with such a message. The benchmark's own exit status stays 1.

`awaitEnd` folds two questions into one `require`: whether `waitpid` returned the child, and whether `status` is 0. If either answer is no, the message is "a process of the benchmark failed". The status word says whether the child exited or was killed, and with which number, but that information is dropped at the point where it is known.

What gets printed in its place is misleading. `require` reports through `perror`, so the text of errno follows the message. When `waitpid` succeeds and the child has merely ended badly, errno in the parent holds whatever an earlier call left there. Suppose a program exits with 3 and errno happens to be 0: the line reads "a process of the benchmark failed: Success". A segmentation fault in the child gives exactly the same line.

The traced child has a worse problem. The loop in `countSystemCalls` resumes the child with `nullptr` as the last argument of `PTRACE_SYSCALL`, which means that no signal is delivered. Each real signal stops the child, the tracer sees that it is not a system-call stop, and the signal is then discarded. For a memory fault, the child goes back to the same instruction and faults again. `WIFSTOPPED` stays true each time, so the loop has no end and the final check is never reached. A better message there would be useless unless the signal is also allowed to do its work.

I therefore treat both as one piece of work: the parent must learn how the child ended, and must then say it. A helper, `requireGoodEnd`, takes the status word and a name. It returns if the child exited with 0, and otherwise prints to stderr and leaves with `_exit(1)`, as `require` does. Both `awaitEnd` and `countSystemCalls` use it, so the wording exists once. I do not stretch `require` itself to cover this, because its errno text is right for a system call that has just failed, and the benches call it directly for that purpose. `awaitEnd` still passes the result of `waitpid` to `require`, now under the name "waitpid", where errno does explain the failure.

For the name, `awaitEnd` gets a second parameter that defaults to "a process of the benchmark", so a call that passes only the pid still compiles. `processorNsOfProgram` passes `command[0]`, since it is the place that knows which program was run. The PCI benchmark runs `lspci` this way, and there the name tells the reader at once that the failure is in the baseline and not in the measured library. With exit status 3, the message becomes "lspci: exited with status 3". If the program cannot be executed at all, the child prints the exec error first, and the parent then adds that it exited with status 1.

In the tracing loop, a variable `delivered` holds the signal for the next resumption. It starts at 0, because the first stop comes from the SIGSTOP that the child sends itself, and that signal must not reach it. After a system-call stop it is 0 again. After another signal it is that signal's number. A child that faults now receives signal 11, dies of it, and the next `waitpid` returns a status that is no longer a stop. The loop breaks, and the output on Linux is "a process under ptrace: killed by signal 11 (Segmentation fault)".

Plain SIGTRAP is the one exception. A traced process that calls exec gets a SIGTRAP from the kernel unless exec events are requested, and delivering it would kill a program that runs through today. I keep holding that signal back, with a comment that gives the reason. It cannot be confused with a system-call stop, because those carry the extra bit 0x80.

One more ending needs a case. The loop can also finish because `PTRACE_SYSCALL` itself fails, for instance when something kills the child while it is stopped. Then `status` still describes the last stop, and neither `WIFEXITED` nor `WIFSIGNALED` holds. The present check treats this as a failure, and so does the helper, with the text "stopped and could not be resumed", which claims no more than is known.

Counts for children that receive no signals do not change: only stops equal to `kStopOfSystemCall` raise `stops`, and the rounding in the return stays. If the measured code installs a signal handler, the handler now runs, and its system calls are counted. I think that is correct, since the same code would make those calls outside the tracer.

`strsignal` needs `<cstring>`, and the comment at the top of the file has to stop saying that all failures go through `require`. A test should pin down a program that exits with a nonzero status, an untraced child killed by a signal, and a traced child that faults. The last should finish with status 1 instead of hanging. A traced child that ends normally should give the same count as before.

@@ -3,8 +3,9 @@
  * shared anonymous mapping, in a program executed with its stdout thrown away, or under ptrace to
  * count its system calls. Processor time is read from the process's own CPU clock or from the
  * rusage of waited-for children, so time that other programs take of the machine is left out.
- * Every failure goes through require, which exits with status 1. awaitEnd turns that status in a
- * child into a failure of the parent, so an error in any process ends the whole benchmark.
+ * A call that fails goes through require, and a child that ends badly through requireGoodEnd, which
+ * says how it ended. Both exit with status 1, and a child's failure becomes one of its parent, so
+ * an error in any process ends the whole benchmark.
  */
 #include "child.hpp"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -41,10 +43,30 @@
     require(false, words[0]);
 }
 
-void awaitEnd(pid_t child)
+/// Ends the benchmark, with a message on how the child ended, unless the child exited with 0.
+/// @param status what waitpid has stored
+/// @param name what the message calls the child
+void requireGoodEnd(int status, const char* name)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // Not through require: errno belongs to this process and says nothing about the child's end.
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", name, number, ::strsignal(number));
+    } else {
+        // Only a traced child gets here: its last known state is a stop that ptrace could not end.
+        std::fprintf(stderr, "%s: stopped and could not be resumed\n", name);
+    }
+    ::_exit(1);
+}
+
+void awaitEnd(pid_t child, const char* name = "a process of the benchmark")
 {
     int status = 1;
-    require(::waitpid(child, &status, 0) == child && status == 0, "a process of the benchmark failed");
+    require(::waitpid(child, &status, 0) == child, "waitpid");
+    requireGoodEnd(status, name);
 }
 
 double processorNs()
@@ -77,16 +99,24 @@
     // Each completed call gives an entry and an exit stop, and the final exit gives only an entry:
     // three calls and then the exit make 3 × 2 + 1 = 7 stops, and (7 + 1) / 2 = 4.
     int stops = 0;
+    // The signal that the child receives when it is resumed, 0 for none. The SIGSTOP of the first
+    // stop is not passed on: it was only meant for the tracer.
+    long delivered = 0;
     // The loop ends when PTRACE_SYSCALL fails or when the child is no longer stopped, that is,
     // when it has ended.
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0) {
+    while (::ptrace(PTRACE_SYSCALL, child, nullptr, delivered) == 0) {
         require(::waitpid(child, &status, 0) == child, "waitpid");
         if (!WIFSTOPPED(status)) break;
         // With TRACESYSGOOD, system-call stops carry bit 0x80 in their signal, which tells them
         // apart from stops by real signals.
-        if (WSTOPSIG(status) == kStopOfSystemCall) ++stops;
+        const int stop = WSTOPSIG(status);
+        if (stop == kStopOfSystemCall) ++stops;
+        // Real signals are passed on: a child whose SIGSEGV is withheld repeats the fault for ever.
+        // A plain SIGTRAP is withheld, since an exec under ptrace raises one that would kill the
+        // new program.
+        delivered = stop == kStopOfSystemCall || stop == SIGTRAP ? 0 : stop;
     }
-    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a process of the benchmark failed");
+    requireGoodEnd(status, "a process under ptrace");
     return (stops + 1) / 2;  // an end is not returned from
 }
 
@@ -146,7 +176,7 @@
     const pid_t child = ::fork();
     require(child >= 0, "fork");
     if (child == 0) become(command);
-    awaitEnd(child);
+    awaitEnd(child, command[0]);
     return processorNsOfChildren() - before;
 }
 
